`awaitOnMain` waits forever when the function it gives to `start` is destroyed without being called, for example because the page holding it is deleted. On another thread this also leaves the work counted as pending. In that case the caller should get an exception and the work should stop counting as pending. What `start` itself throws must still be what the caller receives. On the GUI thread, calling that function after `awaitOnMain` has already returned or thrown must be harmless, whereas today it touches locals that no longer exist.

`awaitOnMain` promises to return once `start` has called the function it was given, and the present code takes that literally. It assumes the call always comes. `start` may keep `done` and call it later from the GUI thread's events, so `done` usually lives inside some other object, such as a page or a callback. If that object is destroyed first, nobody is left who can call `done`, and nothing in the present code notices.

On a worker thread, `done` is a lambda that holds `handed`. Destroying the lambda only releases one reference to `handed`. `handed->done` stays false, `handed->changed` is never notified, and the worker sleeps in `changed.wait` for good. There is a second effect: `a.pending` was raised before the hand-over and is lowered only in `finish`, so it stays one too high for the rest of the process. A `MainWait` on the GUI thread consults that count, so later waits keep turning events for work that no longer exists.

On the GUI thread the same omission leaves `loop.exec()` running with no one to quit it. This branch has another weakness too: its lambda captures `finished` and `loop` by reference. If `start` stores the function and then throws, or if the application quits and ends the nested loop early, `awaitOnMain` is left while a copy of `done` may survive. Calling that copy later writes to a dead `bool` and calls `quit` on a destroyed `QEventLoop`.

Both problems come from the same place: the end of the work is known only through a call, and on the GUI thread the state behind that call belongs to the stack. I want one shared state for both branches, plus an owner whose lifetime says whether a call is still possible. `Handed` is already the shared state for the worker branch, so I extend it instead of adding a parallel structure.

For the owner I use a small `Promise`, held by `shared_ptr` in every copy of `done`. `std::function` copies its target freely, so destroying one copy proves nothing, but when the last `shared_ptr` goes, no caller is left. The `Promise` destructor then calls `abandon`, which does nothing if the work is done and otherwise finishes it with a `std::runtime_error`. I prefer this to a timeout: the header allows `done` to be called later from events, as for a page that prints, and this function has no basis for choosing a bound. Losing the last copy is an exact signal.

Throwing is better than returning quietly, because a normal return tells the caller that the work was done. `awaitOnMain` can already throw whatever `start` throws, so callers already face exceptions here. A caller on a worker thread that catches nothing would now terminate where it used to hang, so it is worth checking that the report code handles an exception at that point.

The order of destruction in the worker branch needs care. If the only `Promise` lived in the temporary passed to `start`, an exception from `start` would destroy that temporary during unwinding, before the `catch` body runs. `finish` keeps the first result, so the caller would receive the generic error and lose the real one. The posted work therefore captures the promise itself and passes a copy to `start`. The `catch` then records the real exception while the promise is still alive.

The worker must not keep a copy of the promise either, since its own reference would prevent the destructor it is waiting for. It keeps only `handed`, and the promise moves into the posted work. When `runOne` returns, its local `work` is destroyed outside the queue lock, and a promise that nobody else kept ends there. If a posted function were ever destroyed without running, it would release the waiting thread in the same way.

On the GUI thread, the loop has to be reachable from `finish` only while it really exists. `turnUntilDone` checks `done` and stores the loop's address under the same mutex, so an end that comes earlier is seen before `exec` and one that comes later finds the loop. A small local guard clears the address however `exec` is left. After that, a late `done` changes only the shared `Handed`, which its own promise keeps alive.

I queue the quit by slot name instead of calling `quit` directly. The last copy of `done` may be destroyed on another thread between the check and the start of `exec`, and a direct quit at that moment can be lost because `exec` resets the loop's exit state. A queued call waits for the loop to run. Invoking by name also matches how the queue is already drained, with the event built and read inside Qt. The mutex is held while the call is queued, so the loop cannot be destroyed in between.

The pending count needs a distinction that it does not need today. Only work from another thread raises `a.pending`, but both branches now go through `finish`. A `counted` flag, set before the hand-over, makes `finish` lower the count only for work that raised it. Without the flag, every GUI-thread call would push the count below zero, and later waits would misjudge whether work is outstanding.

Take a worker whose `start` simply returns without calling or keeping `done`, with `pending` at 0 beforehand. Under the present lines `pending` goes to 1 and stays there, `handed->done` stays false and the worker never wakes. Under the new lines, the promise ends as `runOne` returns, `pending` goes back to 0, and the worker gets a `std::runtime_error` saying that the work on the GUI thread was dropped before it was done. The same `start` on the GUI thread currently enters `loop.exec()` with nobody to quit it; afterwards `turnUntilDone` sees `done` already set and the same error is thrown at once.

Take instead a `start` that throws `std::invalid_argument` on a worker's behalf. Both now and afterwards, the caller receives that `std::invalid_argument`, because the `catch` records it before the promise can end. If `start` calls `done` twice, the second `finish` returns early, as it does today. If the application quits while the GUI thread turns its nested loop, `awaitOnMain` still returns without an error, since holding up the exit or inventing a failure there would be a separate change in behaviour.

Tests should pin down the drop from both kinds of thread, once with `done` never kept and once with it kept in an object that a timer deletes. They should also check that dropping one copy while another remains does not end the wait, and that an exception from `start` reaches a worker unchanged. After a drop, a `MainWait` on the GUI thread should get false from `turnWhileAwaited` when no other work is pending. A last case should keep `done` from a `start` that throws on the GUI thread and call it afterwards, ideally under an address sanitizer.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <vector>
 
 namespace tarvo {
@@ -48,6 +49,8 @@
             queue().pop_front();
         }
         work();
+        // `work` goes here, outside the queue's lock: awaited work that left no copy of its done
+        // with anyone is dropped now, and the thread that waits for it is told.
     }
 };
 
@@ -61,8 +64,8 @@
     return d;
 }
 
-// The work handed over with awaitOnMain and not done yet, and the waits of the GUI thread to tell
-// when more comes. Never destroyed, as the queue.
+// The work handed over with awaitOnMain that is neither done nor dropped yet, and the waits of the
+// GUI thread to tell when more comes. Never destroyed, as the queue.
 struct Awaiting {
     std::mutex lock;
     int pending = 0;
@@ -75,12 +78,18 @@
     return *a;
 }
 
-// One piece of work handed over and waited for.
+// One piece of work waited for, on the GUI thread or from another. It ends once: with its done
+// called, with what its start threw, or with the last copy of its done gone (Promise). Shared, so
+// that a done called after the wait is over still finds it.
 struct Handed {
     std::mutex lock;
     std::condition_variable changed;
     bool done = false;
     std::exception_ptr error;
+    // Whether Awaiting::pending counts it: only work handed over from another thread.
+    bool counted = false;
+    // The loop that turns on the GUI thread until the work ends, while there is one.
+    QEventLoop* loop = nullptr;
 
     void finish(std::exception_ptr failed)
     {
@@ -89,15 +98,82 @@
             if (done) return;
             done = true;
             error = failed;
-        }
-        {
+            // Queued, as a quit that comes just before the loop starts would be lost; under the
+            // lock, as the loop is gone soon after.
+            if (loop) QMetaObject::invokeMethod(loop, "quit", Qt::QueuedConnection);
+        }
+        if (counted) {
             Awaiting& a = awaiting();
             std::lock_guard guard(a.lock);
             a.pending -= 1;
         }
         changed.notify_all();
     }
-};
+
+    // No one is left who could call done.
+    void abandon()
+    {
+        {
+            std::lock_guard guard(lock);
+            if (done) return;
+        }
+        finish(std::make_exception_ptr(
+            std::runtime_error("the work on the GUI thread was dropped before it was done")));
+    }
+
+    // On the GUI thread: turns its events until the work ends, or the application quits.
+    void turnUntilDone()
+    {
+        QEventLoop turning;
+        {
+            std::lock_guard guard(lock);
+            if (done) return;
+            loop = &turning;
+        }
+        // However the loop is left, an end that comes later must not reach for it.
+        struct Forget {
+            Handed& of;
+            ~Forget()
+            {
+                std::lock_guard guard(of.lock);
+                of.loop = nullptr;
+            }
+        } forget{*this};
+        turning.exec();
+    }
+
+    // On any other thread.
+    void sleepUntilDone()
+    {
+        std::unique_lock guard(lock);
+        changed.wait(guard, [this] { return done; });
+    }
+
+    void throwIfFailed()
+    {
+        std::exception_ptr failed;
+        {
+            std::lock_guard guard(lock);
+            failed = error;
+        }
+        if (failed) std::rethrow_exception(failed);
+    }
+};
+
+// Held by every copy of a done: once the last of them is gone, the work can only be given up.
+struct Promise {
+    explicit Promise(std::shared_ptr<Handed> work) : handed(std::move(work)) {}
+    ~Promise() { handed->abandon(); }
+    Promise(const Promise&) = delete;
+    Promise& operator=(const Promise&) = delete;
+
+    std::shared_ptr<Handed> handed;
+};
+
+std::function<void()> doneOf(std::shared_ptr<Promise> promise)
+{
+    return [promise = std::move(promise)] { promise->handed->finish(nullptr); };
+}
 
 } // namespace
 
@@ -109,19 +185,20 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+// Throws std::runtime_error where the last copy of the done given to `start` goes without a call
+// (the page that kept it is deleted, say): nothing could end the wait any more.
 void awaitOnMain(const std::function<void(std::function<void()> done)>& start)
 {
+    auto handed = std::make_shared<Handed>();
     if (onMainThread()) {
-        QEventLoop loop;
-        bool finished = false;
-        start([&finished, &loop] {
-            finished = true;
-            loop.quit();
-        });
-        if (!finished) loop.exec();
+        // What `start` throws passes straight through. A done kept for longer than this call
+        // holds `handed`, and nothing that lives on this stack.
+        start(doneOf(std::make_shared<Promise>(handed)));
+        handed->turnUntilDone();
+        handed->throwIfFailed();
         return;
     }
-    auto handed = std::make_shared<Handed>();
+    handed->counted = true;
     {
         Awaiting& a = awaiting();
         std::lock_guard guard(a.lock);
@@ -129,16 +206,17 @@
         // A GUI thread that waits on this thread now turns its events instead.
         for (const std::function<void()>* wake : a.wakers) (*wake)();
     }
-    postToMain([start, handed] {
+    // The promise goes with the work and no copy stays here, which would keep it from ever ending.
+    // The work holds it until `start` is over, so that what `start` throws is told before the drop.
+    postToMain([start, handed, promise = std::make_shared<Promise>(handed)] {
         try {
-            start([handed] { handed->finish(nullptr); });
+            start(doneOf(promise));
         } catch (...) {
             handed->finish(std::current_exception());
         }
     });
-    std::unique_lock guard(handed->lock);
-    handed->changed.wait(guard, [&] { return handed->done; });
-    if (handed->error) std::rethrow_exception(handed->error);
+    handed->sleepUntilDone();
+    handed->throwIfFailed();
 }
 
 MainWait::MainWait(std::function<void()> wake) : wake_(std::move(wake)), onMain_(onMainThread())
